An INSERT that names its columns can store only one row of values today. `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)` is refused at the comma after the first row, so adding a few rows takes one statement per row. Such an INSERT should accept several parenthesised rows separated by commas, store them in the order written within the one statement, and report the number of rows as the affected count. A row whose number of values differs from the column list should raise the existing column count error, 50561, already when the statement is parsed.

After VALUES, the parser expects one "(", calls ParseValues once and reads one more token. For `(a, b) VALUES (1, 2), (3, 4)` that token is the comma after the first row, and nothing in this branch handles it. The check for leftover tokens then probably refuses the statement with 50510. The execution side has the same limit: InsertValues calls table.Insert() once, assigns every entry of FieldValues to the field at the same index, and sets RowsAffected to 1.

The grammar part is small. The step from "(" to the token after ")" can repeat while that token is a comma, because ExpectNextToken moves past VALUES and past a comma in the same way. A comma followed by any token other than "(" therefore raises 30214, the same error that VALUES followed by such a token raises now.

The harder question is where to record the row boundaries. FieldValues is one flat list, and I want to keep it that way, since copying the statement and refreshing its parameters probably both walk that list. With a column list no further record is needed, because the row length is the number of names. Without a column list, fewer values than columns are allowed, so four values could be one row or two and the flat list cannot tell which. I therefore repeat rows only when FieldNames is not empty, and a statement without names is parsed as it is now. Marking boundaries with empty expressions in FieldValues would be an alternative, but then all code that walks the list would have to know about the markers.

Deriving the row length from the names has one consequence. `(a, b) VALUES (1, 2, 3, 4)` parses without complaint today, and the count of 4 is compared with the 2 names only when ResolveTargetFields calls CheckColumnList during the run. In a flat list, that faulty row would look exactly like two good rows. ParseValues therefore has to compare the length of each row with the column list while it still knows where the row began. It raises 50561 with 2 and 4 for this input. I apply the check to single rows as well, so the rule is the same for every listed row. The visible effect is that the error now comes from parsing, and so also before any problem with the target table is found.

ResolveTargetFields then needs the fields of one row only. It takes the number of names as the row length, or the number of values when there are no names, and FTargetFields gets that size. Without a list the result is the same as before, including the case of no values at all, where FTargetFields stays empty.

In InsertValues I keep the single loop and map value i to column i modulo the size of FTargetFields. For `(1, 2), (3, 4)` the size is 2, so at i = 2 the column is 0 again: the first row is posted, a new one is started, and the value 3 goes to a. The final Post stores the second row, and RowsAffected becomes 2. A single row never reaches column 0 a second time, so it still gets one Insert, one Post and a count of 1. With no values the loop body does not run, which also means the modulo is never taken with a size of zero.

The Post and Insert between rows lie inside the existing try block, so a failing later row still goes through table.Cancel() and is rethrown. The row count is kept in a local variable and stored in RowsAffected only after the last Post, so a failed statement does not report a partial count. Whether rows already posted are undone depends on the enclosing RunAsOneStatement. I expect it to undo them, but that has to be checked. Values are evaluated row by row, so a sub-query over the target in a later row probably sees the earlier rows.

Tests should pin down two rows with a list, checking their contents, order and a RowsAffected of 2. They should also cover a prepared statement run twice with new parameters in both rows, and 50561 at parse time for `(a, b) VALUES (1, 2, 3, 4)` and for a short second row. A comma with no row after it should give 30214 or the end-of-command error, and a constraint failure in the second row should show what remains in the table.

@@ -1,7 +1,7 @@
 /*
  * Parses and runs INSERT for rows given as values or by a query. Parsing leaves either a list of
  * value expressions, a nested query, or neither. A run acquires the target table through FTable,
- * then fills one row or copies the query's result inside a single statement of the table's
+ * then posts the value rows or copies the query's result inside a single statement of the table's
  * session. The query path first tries to read its source live and falls back to a copied result
  * when source and target share their data. What one run learns (resolved fields, source equals
  * target, kind of result) is kept for repeated runs of a prepared statement.
@@ -67,9 +67,13 @@
   // assigning a field. A column list with nothing after it has already raised 30213.
   if (Token.TokenType == tktNone) return;
   if (IsReservedWord(Token, rwVALUES)) {
-    ExpectNextToken(TokenMask({tktLeftParenthesis}), 30214, msg::SLeftParenExpected);
-    ParseValues();
-    ReadNextToken();
+    // Each turn starts on VALUES or on the comma between two rows. Only a column list tells how
+    // long a row is, so without one a single row is read and a comma after it is left over.
+    do {
+      ExpectNextToken(TokenMask({tktLeftParenthesis}), 30214, msg::SLeftParenExpected);
+      ParseValues();
+      ReadNextToken();
+    } while (FieldNames.Count() > 0 && Token.TokenType == tktComma);
   } else if (IsReservedWord(Token, rwSELECT)) {
     InternalSelecter = Create<TQLVSQLUnion>(LLex, DatabaseParams(), StoredFunction());
   } else {
@@ -80,6 +84,7 @@
 }
 
 void TQLVSQLInsert::ParseValues() {
+  const int32_t rowStart = FieldValues.Count();
   // On entry the current token is "(", and on each repeat it is a comma; the read steps past
   // either one to the start of the next expression.
   do {
@@ -88,6 +93,11 @@
     if (Token.TokenType != tktRightParenthesis && Token.TokenType != tktComma)
       RaiseAtToken(30212, msg::SRightParenOrCommaExpected);
   } while (Token.TokenType == tktComma);
+  // FieldValues keeps the rows one after another with no mark between them, so a row of the wrong
+  // length must be refused here: (a, b) VALUES (1, 2, 3, 4) would later pass for two rows.
+  const int32_t valueCount = FieldValues.Count() - rowStart;
+  if (FieldNames.Count() > 0 && valueCount != FieldNames.Count())
+    RaiseQLV(50561, msg::SColumnCountMismatch, {FieldNames.Count(), valueCount});
 }
 
 // ---- Execution ----
@@ -191,8 +201,11 @@
   // instead of using a partial list.
   FTargetFieldsResolved = false;
   FTargetFields.clear();
-  CheckColumnList(table, FieldValues.Count());
-  for (int32_t i = 0; i < FieldValues.Count(); ++i)
+  // The fields of one row, which every row of values shares. Without a column list there is only
+  // one row, and it holds all the values.
+  const int32_t rowLength = FieldNames.Count() > 0 ? FieldNames.Count() : FieldValues.Count();
+  CheckColumnList(table, rowLength);
+  for (int32_t i = 0; i < rowLength; ++i)
     FTargetFields.push_back(FieldNames.Count() > 0 ? &table.FieldByName(WideToAnsi(FieldNames.GetStrings(i)))
                                                    : table.Fields()[static_cast<size_t>(i)]);
   FTargetFieldsResolved = true;
@@ -202,10 +215,20 @@
   // The field pointers belong to one opened component, so they are used again only when FTable
   // handed back that same component.
   if (!FTable.Reused() || !FTargetFieldsResolved) ResolveTargetFields(table);
+  const size_t rowLength = FTargetFields.size();
+  int32_t rows = 1;
   table.Insert();
   try {
     for (int32_t i = 0; i < FieldValues.Count(); ++i) {
-      TField& target = *FTargetFields[static_cast<size_t>(i)];
+      // With 2 fields and 4 values, value 2 is back at column 0: the first row is complete and
+      // the second begins.
+      const size_t column = static_cast<size_t>(i) % rowLength;
+      if (i > 0 && column == 0) {
+        table.Post();
+        table.Insert();
+        ++rows;
+      }
+      TField& target = *FTargetFields[column];
       const TQLVVariant* value = FieldValues.GetValue(i)->GetValue(true);
       if (value == nullptr) {
         const std::string_view type = AdvancedFieldTypeToSQLName(FieldTypeToAdvancedFieldType(target.DataType()));
@@ -220,7 +243,7 @@
     table.Cancel();
     throw;
   }
-  RowsAffected = 1;
+  RowsAffected = rows;
 }
 
 // ---- Copying ----
